The real-file tests mostly prove that a format can read back what it wrote itself. They do not exercise the conversions and whole-file reads people rely on. Raw Flipper signals never go through Pronto. Nothing compares a Flipper file read with the protocol encoder against the same file read without it. A written lircd.conf is judged by its text and its signals, not by its remote structure. Pronto codes are read only one at a time. Please extend the tests to cover these four cases on the real collection, keeping every existing check as strict as it is today.

I start from what the tests prove today. The Flipper test ends by pinning 264 raw and 729 parsed signals, and the Pronto test takes each `<ccf>` text, reads it, expects exactly one signal and compares the written words. Both are good checks, but each of them stays inside one format. A conversion that damages levels can pass unnoticed.

The first gap is raw Flipper signals written as Pronto. A raw signal has nothing but its levels, so a wrong count or a dropped level is a button that does not work. I want a test that takes the raw signals of each file as one list, writes them with `write_pronto`, reads them back and compares every level with its source.

That comparison cannot be exact, because Pronto stores carrier periods, not microseconds. Take a 38000 Hz signal with a level of 560 µs. The true period is about 26.316 µs, and the nearest Pronto word is 109, which gives 109 × 0.241246, about 26.296 µs. The level then probably becomes 21 periods, which reads back as about 552.2 µs. An `EXPECT_EQ` would fail on a perfectly good conversion.

So I need a tolerance that I can justify rather than a round percentage. There are two sources of error. The count is a whole number, and a level shorter than half a period may have to become one period, so I allow one period. The carrier word is also a whole number of `kProntoUnitUs`, so the period itself can be off by up to one unit, and that error grows with the length of the level. The bound is therefore `period + expected[i] * kProntoUnitUs / period`.

For the 560 µs level this bound is about 26.3 + 5.1, or 31.4 µs, while the expected error is about 7.8 µs. For a 9000 µs header mark it is about 109 µs. A level that slips by one position, or a mark confused with a header, is far outside either bound, so the check still catches the errors that matter. I also compare the carrier as a period, within one unit, for the same reason.

Pronto needs complete pairs, and the Pronto header says that a burst ending high gets a space of `kProntoLeadOutUs`. The expected list therefore receives that one extra level when its size is odd, and after that the sizes must be equal. I prefer this to accepting any longer list, because a looser check would let stray levels through. The existing word-for-word round trip already indicates that the reader keeps the final space of a code.

The second gap is the encoder. `read_flipper` promises that a parsed signal keeps its fields and that the encoder only adds durations. Nothing states that directly by comparing the two reads. I read each file both ways and walk the lists side by side. A raw signal must be equal in every member. A parsed one must keep its name and its `ProtocolFields`, and it must have no durations in the plain read.

I do not compare the carrier of a parsed signal, because the encoder is allowed to supply one. I also do not demand levels for every parsed signal, since an encoder may return nothing for a protocol it does not know. Where levels exist, `check_durations` must accept them, and at least one signal of the collection must have them, or the test would prove nothing. Finally, both lists must write the same Flipper text: the writer puts known protocols back as parsed, so extra durations must not turn a NEC key into a raw one.

The third gap is in the lircd test. There, `written_raw` comes from a text search, and after that only the expanded signals are looked at. `parse_lircd` gives the remotes themselves, so I can ask whether `is_raw()` agrees with the text, whether a parametric remote has a positive `bit_count()`, and whether each key carries the kind of data its remote calls for. A raw key must have levels in `raw`, and a parametric key must have at least one entry in `values`. The sum of the keys must equal the number of source signals.

I considered putting the lircd structure check in a test of its own. That would repeat the reading, the selection of files and the writing just to reach the same text, so it belongs next to the size check on `back`. I leave the per-key identification as it is, because it answers a different question: whether the levels still mean the same protocol, address and command.

The fourth gap is a text with several Pronto codes. The reader is documented to accept any number of codes one after another, yet the test hands it one code per call and asserts a size of 1. If the reader lost its place at the boundary between two codes, this test would still pass. For example, two codes joined by a newline must give two signals equal to the two separate reads, in that order, and today no such text is built from the exports.

For that test I read each code alone, collect the signals, join the hex texts with newlines and compare the whole list. I also write the list in one call and read it again. I compare signals there and not text, since I do not want to pin whether the writer puts blank lines between codes. A file without any code is skipped, because an empty text is refused as an error.

Two small pieces of shared code follow from this. Both Pronto tests need the `<ccf>` texts, so the regular expression and its iterator move into `ccf_codes`, together with the comment about stopping at the first `<`. The existing test then loops over plain strings, and its assertions do not change. The totals 264 and 729 become named constants, since the new Pronto conversion has to reach the same raw total; otherwise a filter that silently drops signals would look like success.

The new tests skip when the shared directory has no files, as the present ones do, so a checkout without the collection behaves the same way. The remaining point to check when running them is whether a real file holds an unusual carrier. The period comparison copes with any modulated carrier, because its bound is expressed in Pronto units, but an unmodulated raw signal would need its own rule. I expect none in a collection of remote controls, which normally use carriers around 38 kHz.

@@ -1,5 +1,7 @@
 // The real files of ../shared/formats: every signal imports; raw Flipper
-// signals and Pronto codes come back exactly when written again.
+// signals and Pronto codes come back exactly when written again. Conversions
+// between formats keep the fields or the levels, and a file's Pronto codes
+// read as one text give the same signals as one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 
 // LUMIVEX_SHARED_DIR is a string-literal macro; it is joined to "/formats" at compile time.
 const fs::path kShared = LUMIVEX_SHARED_DIR "/formats";
+
+// These counts pin the Flipper collection in the shared directory. Adding files, or changing how
+// the reader decides that a signal is parsed, changes them.
+constexpr int kRawSignals = 264;
+constexpr int kParsedSignals = 729;
 
 // Binary mode keeps every byte as stored, with no newline translation. A file that cannot be
 // opened yields an empty string.
@@ -42,6 +49,36 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The hex text of every <ccf> element, in file order. The capture stops at the first '<', which
+// works because the hex text inside <ccf> contains no markup.
+std::vector<std::string> ccf_codes(const fs::path& path) {
+    static const std::regex ccf("<ccf>([^<]*)</ccf>");
+    const std::string xml = slurp(path);
+    std::vector<std::string> codes;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), ccf);
+         it != std::sregex_iterator(); ++it)
+        codes.push_back((*it)[1].str());
+    return codes;
+}
+
+// Pronto counts whole carrier periods, and the period itself is a whole number of Pronto units.
+// A level may therefore move by one period, plus its share of a period that is one unit off.
+void expect_pronto_levels(const Signal& back, const Signal& source) {
+    ASSERT_TRUE(back.carrier_hz.has_value());
+    const double period = 1e6 / *back.carrier_hz;
+    EXPECT_NEAR(period, 1e6 / carrier_or_default(source), kProntoUnitUs);
+    std::vector<double> expected = source.durations_us;
+    // A burst that ends high gets the lead-out space, so that it makes pairs.
+    if (expected.size() % 2 != 0)
+        expected.push_back(kProntoLeadOutUs);
+    ASSERT_EQ(back.durations_us.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(back.durations_us[i], expected[i],
+                    period + expected[i] * kProntoUnitUs / period)
+            << "level " << i;
+    }
 }
 
 // A signal without protocol fields counts as raw and must survive a write and read of itself
@@ -73,10 +110,74 @@
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(*back, *read) << file;
     }
-    // These counts pin the collection in the shared directory. Adding files, or changing how the
-    // reader decides that a signal is parsed, changes them.
-    EXPECT_EQ(raw, 264);
-    EXPECT_EQ(parsed, 729);
+    EXPECT_EQ(raw, kRawSignals);
+    EXPECT_EQ(parsed, kParsedSignals);
+}
+
+// The encoder only adds levels (and a carrier) to parsed signals: names, fields and raw signals
+// stay as they are without it, and so does the file written from them.
+TEST(RealFiles, TheEncoderAddsLevelsToFlipperSignalsAndChangesNoField) {
+    const auto files = files_in(kShared / "flipper-irdb", ".ir");
+    if (files.empty())
+        GTEST_SKIP() << "no Flipper files in " << kShared;
+    const FormatHooks hooks = protocols::format_hooks();
+    int with_levels = 0;
+    for (const fs::path& file : files) {
+        const std::string source = slurp(file);
+        auto plain = read_flipper(source);
+        auto encoded = read_flipper(source, hooks.encoder);
+        ASSERT_TRUE(plain.ok()) << file << ": " << describe(plain.failure());
+        ASSERT_TRUE(encoded.ok()) << file << ": " << describe(encoded.failure());
+        ASSERT_EQ(encoded->size(), plain->size()) << file;
+        for (std::size_t i = 0; i < plain->size(); ++i) {
+            const Signal& before = (*plain)[i];
+            const Signal& after = (*encoded)[i];
+            if (!before.protocol) {
+                EXPECT_EQ(after, before) << file << " " << before.name;
+                continue;
+            }
+            EXPECT_TRUE(before.durations_us.empty()) << file << " " << before.name;
+            EXPECT_EQ(after.name, before.name) << file;
+            EXPECT_EQ(after.protocol, before.protocol) << file << " " << before.name;
+            EXPECT_FALSE(check_durations(after).has_value()) << file << " " << before.name;
+            with_levels += after.durations_us.empty() ? 0 : 1;
+        }
+        auto plain_text = write_flipper(*plain);
+        auto encoded_text = write_flipper(*encoded);
+        ASSERT_TRUE(plain_text.ok()) << file;
+        ASSERT_TRUE(encoded_text.ok()) << file;
+        EXPECT_EQ(*encoded_text, *plain_text) << file;
+    }
+    EXPECT_GT(with_levels, 0);
+}
+
+// The raw signals of a Flipper file as one Pronto text: the same number of codes in the same
+// order, each level as close to its source as Pronto can state it.
+TEST(RealFiles, RawFlipperSignalsKeepTheirLevelsAsProntoCodes) {
+    const auto files = files_in(kShared / "flipper-irdb", ".ir");
+    if (files.empty())
+        GTEST_SKIP() << "no Flipper files in " << kShared;
+    int converted = 0;
+    for (const fs::path& file : files) {
+        auto read = read_flipper(slurp(file));
+        ASSERT_TRUE(read.ok()) << file << ": " << describe(read.failure());
+        SignalList raw;
+        std::copy_if(read->begin(), read->end(), std::back_inserter(raw),
+                     [](const Signal& s) { return !s.protocol; });
+        if (raw.empty())
+            continue;
+        auto text = write_pronto(raw);
+        ASSERT_TRUE(text.ok()) << file << ": " << describe(text.failure());
+        auto back = read_pronto(*text);
+        ASSERT_TRUE(back.ok()) << file << ": " << describe(back.failure());
+        ASSERT_EQ(back->size(), raw.size()) << file;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            SCOPED_TRACE(file.string() + " " + raw[i].name);
+            expect_pronto_levels((*back)[i], raw[i]);
+            ++converted;
+        }
+    }
+    EXPECT_EQ(converted, kRawSignals);
 }
 
 // Flipper remotes of parsed signals as lircd.conf files: parametric where one
@@ -117,6 +218,21 @@
         auto back = read_lircd(*text);
         ASSERT_TRUE(back.ok()) << file << ": " << describe(back.failure());
         ASSERT_EQ(back->size(), read->size());
+        // The remotes themselves must agree with the text: raw keys hold levels, parametric keys
+        // hold a value of a stated width, and the remotes together hold every key.
+        auto remotes = parse_lircd(*text);
+        ASSERT_TRUE(remotes.ok()) << file << ": " << describe(remotes.failure());
+        std::size_t keys = 0;
+        for (const LircRemote& remote : *remotes) {
+            EXPECT_EQ(remote.is_raw(), written_raw) << file << " " << remote.name;
+            EXPECT_TRUE(written_raw || remote.bit_count() > 0) << file << " " << remote.name;
+            for (const LircCode& code : remote.codes) {
+                EXPECT_FALSE(written_raw ? code.raw.empty() : code.values.empty())
+                    << file << " " << code.name;
+            }
+            keys += remote.codes.size();
+        }
+        EXPECT_EQ(keys, read->size()) << file;
         for (std::size_t i = 0; i < read->size(); ++i) {
             // Identification runs on the read-back levels, so raw and parametric remotes are held
             // to the same standard: the protocol, address and command the Flipper file gave.
@@ -138,15 +254,9 @@
     const auto files = files_in(kShared / "lirc-xml", ".xml");
     if (files.empty())
         GTEST_SKIP() << "no lirc2xml files in " << kShared;
-    // The capture stops at the first '<', which works because the hex text inside <ccf> contains
-    // no markup.
-    const std::regex ccf("<ccf>([^<]*)</ccf>");
     int codes = 0;
     for (const fs::path& file : files) {
-        const std::string xml = slurp(file);
-        for (auto it = std::sregex_iterator(xml.begin(), xml.end(), ccf);
-             it != std::sregex_iterator(); ++it) {
-            std::string hex = (*it)[1].str();
+        for (const std::string& hex : ccf_codes(file)) {
             auto read = read_pronto(hex);
             ASSERT_TRUE(read.ok()) << file << ": " << describe(read.failure());
             ASSERT_EQ(read->size(), 1u);
@@ -165,5 +275,35 @@
     std::cout << "Pronto codes round-tripped: " << codes << "\n";
 }
 
+// All codes of an export in one text must give the signals that each code gives alone, in order,
+// both as the file spells them and as the writer writes the whole list.
+TEST(RealFiles, ProntoCodesOfOneExportReadTogetherAsTheyReadAlone) {
+    const auto files = files_in(kShared / "lirc-xml", ".xml");
+    if (files.empty())
+        GTEST_SKIP() << "no lirc2xml files in " << kShared;
+    for (const fs::path& file : files) {
+        SignalList alone;
+        std::string joined;
+        for (const std::string& hex : ccf_codes(file)) {
+            auto read = read_pronto(hex);
+            ASSERT_TRUE(read.ok()) << file << ": " << describe(read.failure());
+            ASSERT_EQ(read->size(), 1u);
+            alone.push_back(read->front());
+            joined += hex + "\n";
+        }
+        // A text without any code is refused as empty.
+        if (alone.empty())
+            continue;
+        auto together = read_pronto(joined);
+        ASSERT_TRUE(together.ok()) << file << ": " << describe(together.failure());
+        EXPECT_EQ(*together, alone) << file;
+        auto text = write_pronto(alone);
+        ASSERT_TRUE(text.ok()) << file << ": " << describe(text.failure());
+        auto back = read_pronto(*text);
+        ASSERT_TRUE(back.ok()) << file << ": " << describe(back.failure());
+        EXPECT_EQ(*back, alone) << file;
+    }
+}
+
 }  // namespace
 }  // namespace lumivex
